When a check on the security of an elevated run's temporary folder fails, the output says too little to act on. Access masks appear as plain decimal numbers, the reading check reports only true or false, and the calls that read the descriptor, its access list and its entries fail without the Windows error. Someone with only the test log cannot tell which right is missing or too much, or why a descriptor could not be read. Make these failures name the rights involved and the system error. The existing expectations must stay as strict as they are.

These tests compare access masks, and a mask means something only when it is split into rights. Google Test prints a DWORD in decimal, so a failing comparison with FILE_ALL_ACCESS shows two large numbers that somebody has to convert and look up. The only text that goes with them is grant.who, and for groups without full control the words "may change the folder". That says who is affected but not what is wrong.

The reading check is the weakest of them. It compares a bool with grant.may_read, so a failure prints false against true and a group name. The value of rights, which would answer the question at once, is in a local variable two statements earlier and never reaches the output. I want that value in the message, since the comparison itself has already thrown it away.

Take Users with the mask 0x120089, which allows ordinary reading but lacks FILE_EXECUTE. read_rights is 0x200A1, and the two masks share only 0x20081, so the check fails. Today the log shows false, true and "Users". With the new message it also says "Users has 0x120089 (FILE_READ_DATA | FILE_READ_EA | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE)", and the missing FILE_EXECUTE can be seen by comparing that with read_rights.

For the groups with full control, the useful part is what is missing, not what is there. If SYSTEM had 0x1E01FF, the present output would be 1966591 against 2032127. The new text is "SYSTEM lacks 0x10000 (DELETE)", because it describes FILE_ALL_ACCESS & ~rights. For the groups that must not write, the message describes rights & write_rights, so a stray FILE_WRITE_DATA reads as "0x2 (FILE_WRITE_DATA)" and the harmless reading rights do not clutter it.

I considered printing the masks in hexadecimal only. That is shorter, but the reader still has to know the bit values by heart. A small table of bits and names serves the three kinds of message in the first test as well as the read-back test. It covers the nine file-specific bits from FILE_READ_DATA to FILE_WRITE_ATTRIBUTES, the four standard rights and SYNCHRONIZE, and that is exactly the set in FILE_ALL_ACCESS. The header of granted_rights says that generic rights are mapped to file rights, so I leave generic names out.

Two edge cases need care in describe_rights. An empty mask gives just "0x0", without empty parentheses. A bit that has no name in the table is not lost either, because the hexadecimal number always shows the whole mask. The names are only an addition to that number, so an incomplete table can never make a message misleading.

The second gap is the system calls. ASSERT_TRUE around GetSecurityDescriptorControl, GetSecurityDescriptorDacl, GetAce and GetFileSecurityW prints the expression and the value false. The reason is in the thread's last error, and nobody reads it. Streaming GetLastError() into each assertion would work most of the time, but Google Test builds its own failure text around that point, and I do not want to rely on none of that work touching the last error. So call_succeeded takes the result as an argument, reads the last error as its first statement, and returns a testing::AssertionResult that carries the name of the call and the error number. ASSERT_TRUE accepts that type directly, so each test still stops at the same place.

The read-back test has a further problem. Its first GetFileSecurityW call only asks for the size, and its result is ignored. That is right in the normal case, since the call is expected to fail for lack of a buffer. If it fails for another reason, size stays 0, the vector is empty, and the failure appears only at the second call. For a folder that does not exist, for example, the log says that the second GetFileSecurityW returned false, and error 2 is never mentioned.

I therefore keep the last error of the size query and assert that size is not 0 before the buffer is created. This makes the test no stricter in practice, because a call with a zero-length buffer cannot deliver a descriptor and the next assertion would fail anyway. I deliberately do not require ERROR_INSUFFICIENT_BUFFER as the error. The size is what the test needs, and demanding one particular code would add a dependency on the platform that the test has no use for.

The two checks on the descriptor's control bits have the same weakness on a smaller scale. EXPECT_NE against 0 can only report that the masked value is 0. Adding the whole control word in hexadecimal shows whether only SE_DACL_PROTECTED is missing or whether the descriptor has no access list either. I do not name these bits, as there are just two checks and each one already spells out its flag in the expression.

In the read-back loop and the check on Everyone, I put the result of granted_rights into a local variable, so that the comparison and the message use the same value and the access list is read once per check. Both comparisons keep their operands: the write rights of the other groups must be 0, and the rights of Everyone must be 0 altogether. The Everyone check gains most, because today it prints one bare number and no group name.

No separate test seems necessary for the helpers, as they only produce text for failures and the expectations do not depend on that text. What has to hold is that each existing comparison remains with the same operands and that a passing run prints nothing new. A quick way to check the wording is to ask temporarily for a right that a group does not have and to read the output. The helpers stay in this file's anonymous namespace, so nothing else in the program is affected, and they need only the standard string and stream headers.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,48 @@
 using unfurler_test::write_rights;
 
 constexpr DWORD read_rights = FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_EXECUTE | READ_CONTROL;
+
+// One bit of an access mask and its name, for the failure messages.
+struct named_right {
+    DWORD bit;
+    const char* name;
+};
+
+constexpr named_right right_names[] = {
+    {FILE_READ_DATA, "FILE_READ_DATA"},       {FILE_WRITE_DATA, "FILE_WRITE_DATA"},
+    {FILE_APPEND_DATA, "FILE_APPEND_DATA"},   {FILE_READ_EA, "FILE_READ_EA"},
+    {FILE_WRITE_EA, "FILE_WRITE_EA"},         {FILE_EXECUTE, "FILE_EXECUTE"},
+    {FILE_DELETE_CHILD, "FILE_DELETE_CHILD"}, {FILE_READ_ATTRIBUTES, "FILE_READ_ATTRIBUTES"},
+    {FILE_WRITE_ATTRIBUTES, "FILE_WRITE_ATTRIBUTES"}, {DELETE, "DELETE"},
+    {READ_CONTROL, "READ_CONTROL"},           {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},             {SYNCHRONIZE, "SYNCHRONIZE"}};
+
+std::string hex_text(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// An access mask with its rights by name: "0x3 (FILE_READ_DATA | FILE_WRITE_DATA)".
+std::string describe_rights(DWORD rights)
+{
+    std::string names;
+    for (const named_right& right : right_names) {
+        if (rights & right.bit)
+            names += (names.empty() ? "" : " | ") + std::string(right.name);
+    }
+    return hex_text(rights) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// Reads the last error first, before anything else can change it.
+testing::AssertionResult call_succeeded(BOOL result, const char* call)
+{
+    const DWORD error = ::GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
 
 struct expected_grant {
     const char* who;
@@ -46,10 +90,13 @@
     for (const expected_grant& grant : grants) {
         const DWORD rights = granted_rights(descriptor, grant.sid);
         if (grant.full_control)
-            EXPECT_EQ(rights & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS)) << grant.who;
+            EXPECT_EQ(rights & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS))
+                << grant.who << " lacks " << describe_rights(FILE_ALL_ACCESS & ~rights);
         else
-            EXPECT_EQ(rights & write_rights, 0u) << grant.who << " may change the folder";
-        EXPECT_EQ((rights & read_rights) == read_rights, grant.may_read) << grant.who;
+            EXPECT_EQ(rights & write_rights, 0u)
+                << grant.who << " may change the folder with " << describe_rights(rights & write_rights);
+        EXPECT_EQ((rights & read_rights) == read_rights, grant.may_read)
+            << grant.who << " has " << describe_rights(rights);
     }
 }
 
@@ -58,21 +105,23 @@
     unfurler::admin_only_security security;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ASSERT_TRUE(::GetSecurityDescriptorControl(security.descriptor(), &control, &revision));
+    ASSERT_TRUE(call_succeeded(::GetSecurityDescriptorControl(security.descriptor(), &control, &revision),
+                               "GetSecurityDescriptorControl"));
     // Without protection the user's full control over the temporary folder
     // would be inherited into this one.
-    EXPECT_NE(control & SE_DACL_PROTECTED, 0);
-    EXPECT_NE(control & SE_DACL_PRESENT, 0);
+    EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "control bits " << hex_text(control);
+    EXPECT_NE(control & SE_DACL_PRESENT, 0) << "control bits " << hex_text(control);
 
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL acl = nullptr;
-    ASSERT_TRUE(::GetSecurityDescriptorDacl(security.descriptor(), &present, &acl, &defaulted));
+    ASSERT_TRUE(call_succeeded(::GetSecurityDescriptorDacl(security.descriptor(), &present, &acl, &defaulted),
+                               "GetSecurityDescriptorDacl"));
     ASSERT_NE(acl, nullptr);
     EXPECT_EQ(acl->AceCount, 4);
     for (DWORD index = 0; index < acl->AceCount; ++index) {
         void* ace = nullptr;
-        ASSERT_TRUE(::GetAce(acl, index, &ace));
+        ASSERT_TRUE(call_succeeded(::GetAce(acl, index, &ace), "GetAce")) << "entry " << index;
         const auto* header = static_cast<ACE_HEADER*>(ace);
         EXPECT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE) << index;
         // Files and folders created inside get the same entries.
@@ -104,14 +153,21 @@
 
     DWORD size = 0;
     ::GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    const DWORD size_error = ::GetLastError();
+    ASSERT_NE(size, 0u) << "GetFileSecurityW gave no size, Windows error " << size_error;
     std::vector<unsigned char> descriptor(size);
-    ASSERT_TRUE(::GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size));
+    ASSERT_TRUE(call_succeeded(
+        ::GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size),
+        "GetFileSecurityW"));
     for (const expected_grant& grant : grants) {
         if (!grant.full_control) {
-            EXPECT_EQ(granted_rights(descriptor.data(), grant.sid) & write_rights, 0u) << grant.who;
+            const DWORD rights = granted_rights(descriptor.data(), grant.sid);
+            EXPECT_EQ(rights & write_rights, 0u)
+                << grant.who << " may change the folder with " << describe_rights(rights & write_rights);
         }
     }
-    EXPECT_EQ(granted_rights(descriptor.data(), WinWorldSid), 0u);
+    const DWORD everyone = granted_rights(descriptor.data(), WinWorldSid);
+    EXPECT_EQ(everyone, 0u) << "Everyone has " << describe_rights(everyone);
 
     // A second run never takes over a folder that exists already.
     try {
